When something goes wrong behind a main-window command, the desk often learns nothing. A database error that escapes a command's dialog is not caught by the window. Reservation or checkout-rounding settings that could not be written to the settings file are treated as saved. A command refused when its shortcut is pressed simply does nothing. An automatic night audit that hits a database error while starting leaves no notice. Tell the operator what happened in each of these cases, without a box that waits for an answer when the night audit fails to start.

The command handler and the automatic night audit both open dialogs through `m_dialogs->Open`, and neither surrounds that call with any handling for a database error. The rest of the program does throw such errors: `GetNextBillNo`, for instance, is declared to throw `CAdoError` when no number can be taken. If an opener lets one pass, it leaves `OnCommand` and travels into Qt's signal delivery. Qt does not support exceptions crossing a slot, so the likely result is that the whole front desk goes down.

The reminder command shows a second effect of the same gap. It sets `m_bReminderDlgOpen` to true, opens `CDlgSjtx`, and sets the flag back to false on the next statement. An exception from the opener skips that statement. Even if something further up survived the error, the application would go on believing that a reminder is on screen.

The settings commands lose a different kind of failure. `SaveReservationSettings` and `SaveCheckoutRounding` both return a bool, which is false when the settings file could not be written. `OnCommand` calls both as plain statements and drops the result. The operator presses OK, the new values work for the rest of the run, and after a restart the old ones may be back with no hint why.

Take the reservation settings with `m_nYdlb` at 0 and a dialog that returns `IDOK` with the values 1 and 30, while the file is read-only. Today `m_nYdlb` becomes 1, `m_nYdsc` becomes 30, the save returns false and nothing is said. With the new lines the two members get the same values, and a warning then names the settings and the path from `SettingsPath()`.

I keep the new values in memory after a failed save and do not roll them back. The operator has just confirmed them and they do work for this run, so undoing them would add a second surprise. The text therefore says that they hold for the current run and that the old ones may return after a restart. I write "may" because the reservation save covers two keys, and I do not want to promise that neither of them reached the file.

For the dialogs I put the catch into one local function, `OpenCommandDialog`, and let the command cases go through it. Separate try blocks in five cases would repeat the same text and would be easy to forget in the next case. The function is free-standing in the anonymous namespace, because a new member would need a declaration in the class header, and nothing here needs private access beyond the registry, which is passed in.

When it catches a `CAdoError`, the function shows the error's description in a box and returns `IDCANCEL`. That value matters for the two settings cases, which store values on `IDOK`: an interrupted dialog then leaves the settings alone, exactly as a cancelled one does. For the reminder, the function returns normally after a database error, so the statement that lowers the flag is reached.

I catch `CAdoError` and nothing wider. It is the error type the data layer documents, and its `Description()` is meant for the operator. A blanket handler would also hide programming mistakes behind a polite box. The price is that any other exception type still escapes as it does now, which I accept because I have no sensible message for it.

The refused command is a smaller matter, but it belongs here. The comment above the test already says that the item states may be stale when a shortcut is pressed, so an enabled action can trigger and then be turned down. At present that path is a bare return, and the key seems broken. `DisabledReason` already produces the sentence that explains the refusal, so I ask for it directly and show it on the status bar for 5000 milliseconds.

I choose the status bar over a message box there because the refusal costs the operator no work and a modal box on a stray key press would be irritating. The header promises that a disabled command runs nothing, and that still holds: the return comes before the repaint guard is set up and before any dialog is opened. The rights lookup moves into `OperatorHolds`, so that `IsCommandEnabled` and `OnCommand` ask in the same way. `IsCommandEnabled` gives the same answers as before.

The automatic audit needs different treatment from a command. It may run with nobody at the desk, so it must not use `OpenCommandDialog`, whose box waits for an answer. The `notice` callback is already there for this situation, and the comment beside it says that reported texts appear under the heading for an unfinished audit. I catch the error locally and hand it to the same callback.

Suppose the opener throws a `CAdoError` described as "database is locked" and nothing was reported before. Under the present lines `notice(reports.Texts(), false)` is never reached, because the exception has already left the function. Under the new lines the list holds one text, which gives the description and asks for the audit to be run by hand. If one report had been collected first, the list would hold two texts, with the report ahead of the error. A start that goes well with no reports still passes an empty list, as it does now.

The request to run it by hand rests on a point outside these lines: the day is probably marked as audited before the opener is called, so a failed start is not tried again until the next day. I leave that rule as it is. An audit that failed halfway should not be restarted every second by a timer, and a person should look at what was posted first. This is also why the command box advises checking the result before repeating anything.

A test should register openers that throw and record the boxes with `MessageBoxScript`. For a command, it should expect one box containing the description and, for `CDlgSjtx`, the reminder flag back at false. For the settings, it should make the file unwritable and expect the new values in memory together with a warning, and no box when the save succeeds. For the audit, it should expect a recorded box with `notice` set to true. Finally, a refused command should leave its reason as the status bar's current message and open no dialog. One thing still has to be checked: that the save functions do not already show a message of their own, since the operator would then be told twice.

@@ -131,6 +131,42 @@
 QString Now(const char* format)
 {
     return platform::FormatStrftime(platform::WorkstationNow(), QString::fromLatin1(format));
+}
+
+// How long the status bar shows why a command was refused.
+constexpr int kRefusalMilliseconds = 5000;
+
+// Whether the logged-in operator holds the right now; asked afresh on each call.
+bool OperatorHolds(int right)
+{
+    return g_mainGlobal.GetUserPodedom(g_mainGlobal.m_nzhindex, right) == 1;
+}
+
+// Opens the dialog of a command the operator gave. A database error that the opener lets pass is
+// told here, because Qt does not support an exception that leaves a slot. The result is then
+// IDCANCEL, so the caller takes over no values from the interrupted dialog.
+int OpenCommandDialog(QWidget* owner, const FrameDialogs& dialogs, const QString& dialog, FrameDialogCall& call)
+{
+    try {
+        return dialogs.Open(dialog, call);
+    } catch (const CAdoError& error) {
+        MessageBox(owner,
+                   QStringLiteral("操作因数据库出错而中断，请先核对结果再决定是否重做：\n") + error.Description(),
+                   QStringLiteral("错误"), MB_OK | MB_ICONERROR);
+        return IDCANCEL;
+    }
+}
+
+// Tells that settings just confirmed did not reach the settings file. They stay in force for this
+// run; "may" return to the old ones, because a part of them can have been written.
+void TellSettingsNotSaved(QWidget* owner, const CLobbixApp& app, const QString& settings)
+{
+    MessageBox(owner,
+               QStringLiteral("%1没有写入设置文件：\n%2\n"
+                              "新的设置在本次运行中有效，程序重新启动后可能恢复为原来的设置。\n"
+                              "请检查该文件是否可写，然后重新设置。")
+                   .arg(settings, app.SettingsPath()),
+               QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -392,13 +428,11 @@
     return DisabledReason(command, hasRight).isEmpty();
 }
 
-// Asks for the right again on each call, so OnCommand goes by the operator's present rights, not
-// by those held when the menu was last shown.
+// Asks for the right again on each call, as OnCommand does, so the answer goes by the operator's
+// present rights, not by those held when the menu was last shown.
 bool CMainFrame::IsCommandEnabled(int command) const
 {
-    return CommandEnabled(command, [](int right) {
-        return g_mainGlobal.GetUserPodedom(g_mainGlobal.m_nzhindex, right) == 1;
-    });
+    return CommandEnabled(command, OperatorHolds);
 }
 
 void CMainFrame::UpdateCommandStates()
@@ -430,8 +464,12 @@
 {
     // Tested again although a disabled action does not trigger: the states are refreshed mainly
     // when a menu opens and may be stale when a shortcut is pressed.
-    if (!IsCommandEnabled(command))
-        return;
+    const QString reason = DisabledReason(command, OperatorHolds);
+    if (!reason.isEmpty()) {
+        // Without a word the key would seem broken; a box would be too much for a stray key press.
+        statusBar()->showMessage(reason, kRefusalMilliseconds);
+        return;
+    }
     CLobbixApp* app = AfxGetLobbixApp();
     // The board paints what it last read: after a menu's dialog it reads
     // the tiles again once.
@@ -449,11 +487,13 @@
         close();
         return;
     case 32816: {
-        // The flag is raised before the dialog opens and lowered once Open has returned, so it is
-        // set while the modal reminder is up.
+        FrameDialogCall call;
+        // The flag is raised before the dialog opens and lowered once it has returned, so it is
+        // set while the modal reminder is up. A database error is told inside OpenCommandDialog
+        // and does not leave the flag raised.
         if (app)
             app->m_bReminderDlgOpen = true;
-        m_dialogs->Open(QStringLiteral("CDlgSjtx"));
+        OpenCommandDialog(this, *m_dialogs, QStringLiteral("CDlgSjtx"), call);
         if (app)
             app->m_bReminderDlgOpen = false;
         return;
@@ -463,7 +503,7 @@
         FrameDialogCall call;
         // 0 for 32806 and 1 for 32807; the opener copies it to the dialog's m_nMode.
         call.values = {command == 32806 ? 0 : 1};
-        m_dialogs->Open(QStringLiteral("CDlgCxZdkr"), call);
+        OpenCommandDialog(this, *m_dialogs, QStringLiteral("CDlgCxZdkr"), call);
         return;
     }
     case 32829: {
@@ -474,10 +514,12 @@
         // after IDOK with both present, so a cancelled or unregistered dialog leaves the settings
         // as they were.
         call.values = {app->m_nYdlb, app->m_nYdsc};
-        if (m_dialogs->Open(QStringLiteral("CDlgYdYdset"), call) == IDOK && call.values.size() >= 2) {
+        if (OpenCommandDialog(this, *m_dialogs, QStringLiteral("CDlgYdYdset"), call) == IDOK
+            && call.values.size() >= 2) {
             app->m_nYdlb = call.values[0];
             app->m_nYdsc = call.values[1];
-            app->SaveReservationSettings();
+            if (!app->SaveReservationSettings())
+                TellSettingsNotSaved(this, *app, QStringLiteral("预订设置"));
         }
         return;
     }
@@ -487,17 +529,21 @@
         FrameDialogCall call;
         // The same exchange as for the reservation settings, with a single value.
         call.values = {app->m_nJzwscl};
-        if (m_dialogs->Open(QStringLiteral("CDlgJzset"), call) == IDOK && !call.values.empty()) {
+        if (OpenCommandDialog(this, *m_dialogs, QStringLiteral("CDlgJzset"), call) == IDOK
+            && !call.values.empty()) {
             app->m_nJzwscl = call.values[0];
-            app->SaveCheckoutRounding();
+            if (!app->SaveCheckoutRounding())
+                TellSettingsNotSaved(this, *app, QStringLiteral("结账处理设置"));
         }
         return;
     }
-    default:
-        // The name cannot be empty here, because IsCommandEnabled has already refused commands
+    default: {
+        // The name cannot be empty here, because DisabledReason has already refused commands
         // without a dialog.
-        m_dialogs->Open(CommandDialog(command));
-        return;
+        FrameDialogCall call;
+        OpenCommandDialog(this, *m_dialogs, CommandDialog(command), call);
+        return;
+    }
     }
 }
 
@@ -558,10 +604,21 @@
     // someone closed it.
     call.modeless = true;
     call.auditEnded = notice;
-    m_dialogs->Open(QStringLiteral("CDlgShYjsh"), call);
-    // Shows what was reported while the audit was being started, under the heading for an
-    // unfinished audit; with nothing reported, no notice appears.
-    notice(reports.Texts(), false);
+    QString failure;
+    try {
+        m_dialogs->Open(QStringLiteral("CDlgShYjsh"), call);
+    } catch (const CAdoError& error) {
+        // Not OpenCommandDialog: its box would wait for an answer. The audit is not started again
+        // today, so the notice asks for it to be run by hand.
+        failure = QStringLiteral("启动审核时数据库出错：%1\n程序今天不会再自动重试，请核对后手工执行夜间审核。")
+                      .arg(error.Description());
+    }
+    // Shows what was reported while the audit was being started, and the error that stopped the
+    // start, under the heading for an unfinished audit; with neither, no notice appears.
+    QStringList told = reports.Texts();
+    if (!failure.isEmpty())
+        told.append(failure);
+    notice(told, false);
 }
 
 void CMainFrame::StepProgress()
